The bus report tests never check the text of lines about two callers that are held back or refused at the same time. A count that leaks from one caller into another would therefore go unnoticed. It is also open whether held and refused callers draw on the same limit of lines, whether a caller that is refused again later is reported with a fresh count, and whether the summary of callers left out appears a second time. These cases should be covered against the present behaviour, because operators rely on these lines to find the misbehaving client.

These tests pin the log lines about callers that are held back or refused. The expected text is spelled out for `:1.1` alone: "goes on: 2 answers had to wait" is a statement about a flow that has one caller to think of. With one caller, a count kept per caller and a count kept for the whole flow give the same number, so these checks cannot tell the two apart.

That distinction is the point of the lines. Somebody who reads the journal wants to know which client does not read its answers, and a line that gives the right name with another client's figures is worse than no line. `BusCaller` keeps `uHeldReplies` per caller and `CBusReport` keeps a map of refused callers by name, so I expect the program to be right today. What is missing is a check that would notice if it stopped being right.

For held callers I let `:1.1` and `:1.2` each fill their window. One ordinary reply then waits for `:1.1` and two wait for `:1.2`. The numbers differ on purpose. A shared counter would probably report 3 answers for one of them, and swapped counters would exchange 1 and 2; equal numbers would hide the swap.

After `REPORT_MS` I answer the user questions in reverse order, `:1.2` as user 1001 and then `:1.1` as user 1000. The expected lines come in that order, with 2 answers for `:1.2` and 1 answer for `:1.1`, and both name 1048576 unread bytes because each caller has one full window. The different users also show that an answer reaches the caller it was asked about.

The two holds then end differently. Unread bytes of 0 let `:1.1` go on with 1 answer that had to wait, and the log has 3 lines at that point, so nothing has been said about the end of the hold of `:1.2` yet. A failed `UNREAD` question then makes `:1.2` leave, with 2 answers dropped. One test thus covers both closing lines while another caller is present.

Refused calls need the same treatment, with time added. `:1.1` is refused for 70000 bytes of arguments and `:1.2` for too many calls that want no answer. Before either user is known I expect an empty log, since `CBusReport::RefusedCall` is documented to have a line wait for the user. This also makes sure that the two lines which follow are caused by the user answers and not by the refusals themselves.

The ends of the two refusals have to be independent as well. After half of `REFUSALS_OVER_MS`, which is 5000 ms, only `:1.2` is refused again. At 10010 ms the pause of `:1.1` is over and its closing line says 1 call, while only 5010 ms have passed since the last refusal of `:1.2`. Another 5000 ms later `:1.2` closes with 2 calls. If one timestamp served all callers, the refusal at 5000 ms would postpone the end of `:1.1`, and the check for 3 lines would fail.

The extra 10 ms are deliberate. I want to check that a refusal ends after the limit, not whether it ends at exactly 10000 ms or one millisecond later. That boundary is a detail of the implementation, and a test about separate callers should not depend on it.

The test about calls that want no answer stops after its first line, so it is a good place to follow one caller through two refusal episodes. A call that is too long, arriving while the first episode runs, must not write a second line although its reason differs, because the report keeps the size of the first refused call only. It must still be counted, so the closing line says 2 calls. The next refusal then opens a new line about 70000 bytes, and that episode closes with 1 call. A count carried over from the first episode would give 3.

In the second episode I answer the user question only if it is open. I expect the flow to ask again, but whether it asks or remembers the user is not what this test is about, and the resulting line is the same either way. The check on the text still requires user 1000, so the guard does not weaken the expectation about the log.

The limit on lines is the other gap. The summary text speaks of callers that were "held back or refused", which implies one limit for both kinds, but a loop that only refuses or only holds callers cannot show that. I use up all `REPORTS` reports with refused callers and then hold back `:1.500` for `REPORT_MS`. The log must stay at `REPORTS` lines even after `:1.500` goes on, because a closing line without an opening one would only confuse the reader. The first refusal after `REPORT_PERIOD_MS` must then announce 1 more caller. With separate limits, `:1.500` would be reported at once or missing from that summary.

Finally, the test that counts a left-out caller once stops at the first summary. I answer the question about `:1.999`, so that no question to the bus stays open for a whole minute, let another `REPORT_PERIOD_MS` pass and refuse `:1.998`. Nobody is left out in between, so the text "1 more callers were held back or refused" must still occur exactly once in the log. If the count were not reset, the same text would appear a second time, and `Contains` would accept that without complaint.

Counting occurrences therefore needs something other than `Contains`. Newer versions of gmock can attach a number of times to that matcher, but I do not want to depend on the installed version for one check. `std::count` over a copy of the texts does the job, and it needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I considered a helper that builds the expected lines from a name, a user and a count. I prefer the literal texts, as the neighbouring tests have them: a reader can compare them with a journal, and a helper could repeat a mistake of the program. The existing expectations stay as strict as they are, and the program itself needs no change. I rely only on the fixture's functions and on line formats that these tests already spell out, including the plain plural after a 1.

@@ -2,6 +2,8 @@
 #include "fake_bus.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 using namespace BusLimits;
 using ::testing::Contains;
@@ -57,6 +59,33 @@
               "caller :1.1 (user 1000) goes on: 2 answers had to wait, 0 of them were refused");
 }
 
+TEST_F(ABusFlow, KeepsTheLinesOfTwoHeldCallersApart)
+{
+    // Both are held back at the same time: one answer waits for :1.1, two wait for :1.2.
+    reply(":1.1", WINDOW_BYTES);
+    reply(":1.1", ORDINARY);
+    reply(":1.2", WINDOW_BYTES);
+    reply(":1.2", ORDINARY);
+    reply(":1.2", ORDINARY);
+    pass(REPORT_MS);
+    // The lines come in the order in which the users become known.
+    user(":1.2", 1001);
+    user(":1.1", 1000);
+    EXPECT_THAT(texts(), ElementsAre("caller :1.2 (user 1001) is held back: it has not read "
+                                     "1048576 bytes, 2 answers wait for it",
+                                     "caller :1.1 (user 1000) is held back: it has not read "
+                                     "1048576 bytes, 1 answers wait for it"));
+    // One goes on and the other leaves; each closing line has the count of its own caller.
+    unread(":1.1", 0);
+    EXPECT_THAT(texts(), SizeIs(3));
+    EXPECT_EQ(texts().back(),
+              "caller :1.1 (user 1000) goes on: 1 answers had to wait, 0 of them were refused");
+    fails(BusQuestion::UNREAD, ":1.2", NO_OWNER);
+    EXPECT_THAT(texts(), SizeIs(4));
+    EXPECT_EQ(texts().back(),
+              "caller :1.2 (user 1001) has left: 2 answers that waited for it are dropped");
+}
+
 TEST_F(ABusFlow, TellsThatACallerHasLeft)
 {
     reply(":1.1", WINDOW_BYTES);
@@ -93,6 +122,28 @@
     EXPECT_FALSE(m_oBus.iWakeAt) << "nothing is left to do";
 }
 
+TEST_F(ABusFlow, CountsTheRefusedCallsOfTwoCallersApart)
+{
+    m_oFlow.RefusedCall(":1.1", 70000);
+    m_oFlow.RefusedCall(":1.2", 0);
+    EXPECT_THAT(texts(), IsEmpty()) << "no user is known yet";
+    user(":1.2", 1001);
+    user(":1.1", 1000);
+    EXPECT_THAT(texts(), ElementsAre("caller :1.2 (user 1001) is refused: 512 of its calls that "
+                                     "want no answer wait",
+                                     "caller :1.1 (user 1000) is refused: a call has 70000 bytes "
+                                     "of arguments, 8192 are taken"));
+    // Only :1.2 is refused again, which must not put off the end for :1.1.
+    pass(REFUSALS_OVER_MS / 2);
+    m_oFlow.RefusedCall(":1.2", 0);
+    pass(REFUSALS_OVER_MS / 2 + 10);
+    EXPECT_THAT(texts(), SizeIs(3));
+    EXPECT_EQ(texts().back(), "caller :1.1 (user 1000) is no longer refused: 1 calls were");
+    pass(REFUSALS_OVER_MS / 2);
+    EXPECT_THAT(texts(), SizeIs(4));
+    EXPECT_EQ(texts().back(), "caller :1.2 (user 1001) is no longer refused: 2 calls were");
+}
+
 TEST_F(ABusFlow, TellsWhoHasTooManyCallsThatWantNoAnswer)
 {
     // An argument size of 0 gives the other kind of refusal line, about waiting calls that want no
@@ -101,6 +152,21 @@
     user(":1.1", 1000);
     EXPECT_THAT(texts(), ElementsAre("caller :1.1 (user 1000) is refused: 512 of its calls that "
                                      "want no answer wait"));
+    // A call that is too long belongs to the same episode: it is counted, but writes no line.
+    m_oFlow.RefusedCall(":1.1", 70000);
+    EXPECT_THAT(texts(), SizeIs(1));
+    pass(REFUSALS_OVER_MS + 10);
+    EXPECT_EQ(texts().back(), "caller :1.1 (user 1000) is no longer refused: 2 calls were");
+    // The next refusal begins a new episode with its own reason and its own count. Whether the
+    // flow asks for the user again does not matter here.
+    m_oFlow.RefusedCall(":1.1", 70000);
+    if (open(BusQuestion::USER) > 0) {
+        user(":1.1", 1000);
+    }
+    EXPECT_EQ(texts().back(), "caller :1.1 (user 1000) is refused: a call has 70000 bytes "
+                              "of arguments, 8192 are taken");
+    pass(REFUSALS_OVER_MS + 10);
+    EXPECT_EQ(texts().back(), "caller :1.1 (user 1000) is no longer refused: 1 calls were");
 }
 
 TEST_F(ABusFlow, WritesNoMoreThanSoManyLinesAMinute)
@@ -124,6 +190,27 @@
     EXPECT_THAT(texts(), Contains("280 more callers were held back or refused"));
     // The last caller of the loop was among those left out, so it is never named.
     EXPECT_THAT(texts(), Not(Contains(HasSubstr(":1.299"))));
+}
+
+TEST_F(ABusFlow, SharesTheLimitBetweenHeldAndRefusedCallers)
+{
+    // Refused callers use up all reports of the period.
+    for (unsigned i = 0; i < REPORTS; i++) {
+        const std::string strName = ":1." + std::to_string(i);
+        m_oFlow.RefusedCall(strName, 70000);
+        user(strName, 1000);
+    }
+    // A caller that is held back now is told neither then nor when it goes on.
+    reply(":1.500", WINDOW_BYTES);
+    reply(":1.500", ORDINARY);
+    pass(REPORT_MS);
+    unread(":1.500", 0);
+    EXPECT_THAT(texts(), SizeIs(REPORTS));
+    EXPECT_THAT(texts(), Not(Contains(HasSubstr(":1.500"))));
+    // The summary counts it all the same.
+    pass(REPORT_PERIOD_MS);
+    m_oFlow.RefusedCall(":1.999", 70000);
+    EXPECT_THAT(texts(), Contains("1 more callers were held back or refused"));
 }
 
 TEST_F(ABusFlow, CountsACallerOnceThatIsNotReported)
@@ -149,6 +236,13 @@
     // The caller left out was held back, asked about again and had left, yet the summary counts it
     // once, giving 1.
     EXPECT_THAT(texts(), Contains("1 more callers were held back or refused"));
+    // Nobody is left out after that, so the next period does not repeat the summary.
+    user(":1.999", 1000);
+    pass(REPORT_PERIOD_MS);
+    m_oFlow.RefusedCall(":1.998", 70000);
+    const std::vector<std::string> lines = texts();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "1 more callers were held back or refused"),
+              1);
 }
 
 }  // namespace
